The two checks of which folder the started launcher runs in can fail although the stage behaves correctly. One cause is timing: on a busy machine the record file may be read after it is created but before its line is written. The other is spelling: the launcher script's folder and the expected folder can name the same place differently when a symbolic link is on the way. Both checks should depend only on the folder the launcher really ran in, should still notice a second start that follows closely, and should still give up after about five seconds.

The launcher script in `SetUp` runs `pwd >> "$0.runs"`, and two tests compare the contents of that file with an expected folder. The comparison is exact, which is what I want, because it names the folder and also shows how many starts there were. The weakness is in how the two strings come about. One side can be read too early, and either side can spell the same folder differently from the other.

The timing problem is in `WaitForFile`. Its loop ends as soon as `fs::exists(path)` is true, then it sleeps 50 ms once and returns whatever is there. The shell opens the target of `>>` before `pwd` writes anything, so the file exists while it is still empty. If the shell is held up for longer than 50 ms between those two steps, the function returns an empty string, even though most of the five seconds may be unused. The present comment even admits that the result may hold no bytes.

A longer fixed sleep would only make this rarer, and it would slow down every passing run. What the tests really wait for is a complete line, and `pwd` always ends its output with a newline. So the loop should read the file and continue until the last byte is `'\n'` or a deadline has passed. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing file and an empty one need no separate handling. A `steady_clock` deadline keeps the limit at about five seconds even when the individual sleeps overrun.

I keep the 50 ms pause after the first complete line, followed by a second read. It no longer protects the first write, but it still has a use: if the stage starts the launcher twice, the second line gets a chance to arrive and break the exact comparison. This matters most in the start button test, where `fs::exists` is checked immediately after `run`. A launcher wrongly started there might not have created its file yet, and an extra line later would still reveal it. Returning at the first newline would weaken that.

The spelling problem comes from plain `pwd`. A POSIX shell prints the inherited `PWD` when that is a valid name of the current folder, and this name may pass through a symbolic link. `fs::current_path()` gives the resolved path. Suppose `/work` is a link to `/data` and the tests run from `/work/build`. Assuming the launcher inherits the environment, which it probably does, the script writes `/work/build` while the test expects `/data/build`. With `pwd -P` the script writes `/data/build`, and the two agree.

The start button test has the reverse problem. There the launcher's folder is `game/bin`, so an inherited `PWD` normally does not match it and the shell falls back to the resolved path, while the expectation is the unresolved `temp_.Path("game/bin")`. If the temporary folder is `/scratch/t1` and `/scratch` links to `/mnt/scratch`, the file holds `/mnt/scratch/t1/game/bin` and the test expects `/scratch/t1/game/bin`. Whether `TempFolder` already resolves its path still has to be checked, but the test should not rely on it. Passing the expected folder through `fs::canonical` settles it either way.

I put that conversion into a small helper, `RunLine`, which gives the line one start leaves for a folder, and I use it in both tests. For `fs::current_path()` it changes nothing, since that path is already resolved, but both expectations then follow the same rule. `fs::canonical` throws for a folder that does not exist, which is no concern here: one argument is the current folder, and `SetUp` creates the other by writing the launcher into it. I also rename the waiting function to `WaitForRuns`, because it now waits for a line of the launcher's record rather than for any file.

Neither check becomes looser. A launcher started in the wrong folder still gives a different resolved path, a launcher that never starts still gives an empty string once the deadline passes, and a second line that arrives within the pause still makes the comparison fail. Only the test's own script and helpers change, so no expectation about the stage itself moves. A separate test for the helpers seems unnecessary, because the two folder tests exercise both of them directly.

@@ -59,10 +59,24 @@
   platform::WParam wparam;
 };
 
-std::string WaitForFile(const std::string& path) {
-  // Polls up to 500 times at 10 ms intervals, about five seconds, and then waits 50 ms more so a
-  // write still in progress can finish. It returns whatever bytes are present, which may be none.
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The line that one start of the launcher leaves when it runs in `folder`. The launcher records
+// its folder with every link resolved, so the expected folder is resolved as well.
+std::string RunLine(const fs::path& folder) {
+  return fs::canonical(folder).string() + "\n";
+}
+
+// Waits for the launcher's record at `path` and returns all of it.
+std::string WaitForRuns(const std::string& path) {
+  // The shell creates the file before it writes the line, so the file's existence is not enough:
+  // this polls at 10 ms intervals, for about five seconds, until the text ends with a newline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string runs = ReadFileBytes(path);
+  while ((runs.empty() || runs.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runs = ReadFileBytes(path);
+  }
+  // A second start that follows closely gets 50 ms to add its line, so that the exact comparison
+  // in the tests notices it. After a timeout the result is whatever is present, possibly nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return ReadFileBytes(path);
 }
@@ -75,8 +89,9 @@
     setenv("XDG_CONFIG_HOME", temp_.Path("config").c_str(), 1);
     // Drains messages left over from earlier tests before this test starts counting them.
     Pump();
-    // The script appends pwd, so each start adds one line naming the folder it ran in.
-    temp_.WriteFile("game/bin/launcher", "#!/bin/sh\npwd >> \"$0.runs\"\n");
+    // The script appends pwd, so each start adds one line naming the folder it ran in. Without -P
+    // the shell may print the inherited PWD, which can name the same folder through a link.
+    temp_.WriteFile("game/bin/launcher", "#!/bin/sh\npwd -P >> \"$0.runs\"\n");
     chmod(temp_.Path("game/bin/launcher").c_str(), 0755);
   }
   void TearDown() override {
@@ -138,7 +153,7 @@
   EXPECT_EQ(manager_->state_, kStageCompleted);
   // Without confirmation, the launcher runs in the test process's current folder rather than in
   // its own folder.
-  EXPECT_EQ(WaitForFile(temp_.Path("game/bin/launcher.runs")), fs::current_path().string() + "\n");
+  EXPECT_EQ(WaitForRuns(temp_.Path("game/bin/launcher.runs")), RunLine(fs::current_path()));
   const std::vector<Posted> posted = Pump();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, WM_STAGE_SUCCESS);
@@ -203,8 +218,9 @@
   EXPECT_TRUE(Pump().empty());
   EXPECT_FALSE(fs::exists(temp_.Path("game/bin/launcher.runs")));
   stage.RestartGame();
-  // Started from the button, the launcher runs in its own folder, game/bin.
-  EXPECT_EQ(WaitForFile(temp_.Path("game/bin/launcher.runs")), temp_.Path("game/bin") + "\n");
+  // Started from the button, the launcher runs in its own folder, game/bin. The single line also
+  // shows that run had not started it before: such a start would have left a line of its own.
+  EXPECT_EQ(WaitForRuns(temp_.Path("game/bin/launcher.runs")), RunLine(temp_.Path("game/bin")));
   EXPECT_EQ(sink_.reports, std::vector<std::string>{"launch_game {\"error_code\":0}\n"});
   const std::vector<Posted> posted = Pump();
   ASSERT_EQ(posted.size(), 1u);
